The update-block tests say that ranges which do not fit the part are refused before the file is read, but no test uses an address below the start of the 1 MB part, and no test writes at its first byte. A mistake at that edge could flash the wrong place unnoticed. Please cover blocks that lie below the part or run into it from below, and blocks that start exactly at FFF00000h, from both raw and KTS files. Also cover a piece from inside the file that runs past 4 GB. The existing refusal checks must stay as strict as they are.

The comment at the top of these tests makes three promises about refusals: a range must fit the file, the part and the address space, and a range that does not is refused before the file is read. The rows on offset plus size and on whole sectors test the file, both at FFF10000. The row on 4 GB tests the address space, at FFFFF000. Nothing tests the lower limit of the part, although the comment on the flash helper says that the 1 MB part starts at FFF00000h.

That limit deserves its own tests because an error there does damage silently. To place a piece, the program probably turns an absolute address into an offset within the part. If an address below the start were wrapped or masked instead of refused, the piece would land somewhere in the flash, possibly with a zero exit status. The opposite error, treating the first valid address as already outside, would refuse a legitimate update. I want tests on both sides of the line.

For the refused side I choose three addresses with a block size of 0x2000. FFE00000 is a full megabyte below the part. FFEFE000 gives a range that ends exactly where the part begins, so it touches the part without sharing a byte with it. FFEFF000 gives a range that ends at FFF01000, so its first 0x1000 bytes are outside and its last 0x1000 bytes are inside. The last address is the most interesting, because a check that looks only at the end of the range would accept it.

The file must not be the reason for any of these refusals, otherwise the test would prove nothing about the part. I therefore use a 16K file and ask for 0x2000 bytes from offset 0, which fits easily. I also require that the output does not contain "File offest", the misspelt beginning of the program's message about offset plus size. Finally, the same file and the same range are run at FFF00000 and must succeed. Only the address differs between that run and the refused ones.

I do not assert a particular message for the ranges below the part. The existing rows establish texts for the file checks and for the range past 4 GB, but not for this situation, and guessing that it shares "Size does not match." would tie the test to an assumption. The promise in the top comment is enough to go on: the run fails, "File loading" does not appear, and the flash is unchanged. This is also why the new cases do not belong in the existing table, where each row carries a text to look for.

Those three conditions are exactly what the existing loop checks after each refusal, next to its message check. Copying them into a second loop would let the two drift apart, so I move them into a fixture method that both loops call. The existing loop keeps its message check and loses nothing: the exit status must still be nonzero, the loading text must still be absent, and the flash must still equal m_sFlashBefore. The exit status check also prints the program's output when it fails, which helps with diagnosis. The existing SCOPED_TRACE still names the case, even though the failing line is now inside the shared method.

On the accepted side, a raw 16K file with the block "0,0,FFF00000" should put the whole file at part offset 0. The expected flash is FlashWith(0, sBlock), and comparing the full contents also proves that nothing after the first 0x4000 bytes changed. This is a separate test, because the failure it guards against, a valid address being refused, is different from a piece landing in the wrong place elsewhere in the part.

KTS files deserve the same edge. The present KTS run takes 0x2000 bytes from payload offset 0x1000 and writes them at FFF20000. I add a run with "0,0x2000,FFF00000", where both the payload offset and the part offset are zero. If the header were counted by mistake, header bytes would appear at the very start of the flash. The expected image keeps the earlier piece at 0x20000 and replaces the first 0x2000 bytes with sPayload.substr(0, 0x2000), so the run also shows that the earlier write survives.

At the other end of the address space, the existing row starts from file offset 0. I add a row with "0x1000,0x2000,FFFFF000" on a 16K file. The range within the file ends at 0x3000, well inside the file, while the address range starts 0x1000 bytes below 4 GB and is 0x2000 bytes long. It should therefore be refused with the same "Size does not match." text. This row shows that a nonzero file offset does not disturb the address check.

The new cases rest on the behaviour that the top comment and the present checks state, and they need no other file to change. The top comment itself should say that a piece may start at the part's first byte but no lower, so that it describes the edge the tests now pin down. All the flash comparisons cover the whole image, because a stray write caused by an address error could land anywhere in the part.

@@ -1,7 +1,8 @@
 // Update-block mode through the real program (-E:offset,size,address): the
 // piece of the file lands at the address and nowhere else, a KTS file's
 // offset counts from its payload, and ranges that do not fit the file, the
-// part or the address space are refused before the file is read.
+// part or the address space are refused before the file is read. A piece may
+// start at the first byte of the part, but no lower.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,13 @@
                       m_sWork.Path());
   }
 
+  // A refusal: the run fails, stops before it reads the file and leaves the flash as it was.
+  void ExpectRefused(const PROGRAM_RESULT& s) const {
+    EXPECT_NE(s.iExitStatus, 0) << s.sStdout;
+    EXPECT_EQ(s.sStdout.find("File loading"), std::string::npos) << s.sStdout;
+    EXPECT_TRUE(Flash() == m_sFlashBefore);
+  }
+
   // The flash as it was, with sPiece at the part offset (the 1 MB part starts at FFF00000h).
   std::string FlashWith(size_t nOffset, const std::string& sPiece) const {
     std::string s = m_sFlashBefore;
@@ -60,6 +68,14 @@
   EXPECT_TRUE(Flash() == sExpected);
 }
 
+// FFF00000h is the lowest address that the part has.
+TEST_F(UpdateBlockEndToEnd, PieceMayStartAtTheFirstByteOfThePart) {
+  const std::string sBlock = Build("block.bin", {"--size", "16K", "--pattern", "random:5"});
+  PROGRAM_RESULT s = Run("block.bin", "0,0,FFF00000");
+  EXPECT_EQ(s.iExitStatus, 0) << s.sStdout;
+  EXPECT_TRUE(Flash() == FlashWith(0, sBlock));
+}
+
 // The offset counts from the payload: no header byte of the file is flashed.
 TEST_F(UpdateBlockEndToEnd, KtsFileOffsetCountsFromThePayload) {
   const std::string sPayload = Build("payload.bin", {"--size", "512K", "--pattern", "random:9"});
@@ -67,6 +83,12 @@
   PROGRAM_RESULT s = Run("block.kts", "0x1000,0x2000,FFF20000");
   EXPECT_EQ(s.iExitStatus, 0) << s.sStdout;
   EXPECT_TRUE(Flash() == FlashWith(0x20000, sPayload.substr(0x1000, 0x2000)));
+  // The start of the payload at the start of the part; the first write stays.
+  s = Run("block.kts", "0,0x2000,FFF00000");
+  EXPECT_EQ(s.iExitStatus, 0) << s.sStdout;
+  std::string sExpected = FlashWith(0x20000, sPayload.substr(0x1000, 0x2000));
+  sExpected.replace(0, 0x2000, sPayload.substr(0, 0x2000));
+  EXPECT_TRUE(Flash() == sExpected);
 }
 
 struct REFUSAL {
@@ -82,16 +104,40 @@
       {"offset + size past the file", "0x1000,0x2000,FFF10000", "8K", "File offest + size is bigger than file size"},
       {"file not whole sectors", "0,0,FFF10000", "0x1800", "File size must be sector size alignment"},
       {"range past 4 GB", "0,0x2000,FFFFF000", "8K", "Size does not match."},
+      {"piece from inside the file past 4 GB", "0x1000,0x2000,FFFFF000", "16K", "Size does not match."},
   };
   for (const REFUSAL& sCase : asCases) {
     SCOPED_TRACE(sCase.pcName);
     Build("block.bin", {"--size", sCase.pcFileSize, "--pattern", "random:5"});
     PROGRAM_RESULT s = Run("block.bin", sCase.pcBlock);
-    EXPECT_NE(s.iExitStatus, 0);
+    ExpectRefused(s);
     EXPECT_NE(s.sStdout.find(sCase.pcShown), std::string::npos) << s.sStdout;
-    EXPECT_EQ(s.sStdout.find("File loading"), std::string::npos) << s.sStdout;
-    EXPECT_TRUE(Flash() == m_sFlashBefore);
   }
 }
 
+struct BELOW_PART {
+  const char* pcName;
+  const char* pcAddress;
+};
+
+// The range fits the file each time, so the address alone is the reason.
+TEST_F(UpdateBlockEndToEnd, RangesThatStartBelowThePartAreRefusedBeforeReading) {
+  const BELOW_PART asCases[] = {
+      {"far below the part", "FFE00000"},
+      {"ends where the part starts", "FFEFE000"},
+      {"runs into the part", "FFEFF000"},
+  };
+  const std::string sBlock = Build("block.bin", {"--size", "16K", "--pattern", "random:5"});
+  for (const BELOW_PART& sCase : asCases) {
+    SCOPED_TRACE(sCase.pcName);
+    PROGRAM_RESULT s = Run("block.bin", std::string("0,0x2000,") + sCase.pcAddress);
+    ExpectRefused(s);
+    EXPECT_EQ(s.sStdout.find("File offest"), std::string::npos) << s.sStdout;
+  }
+  // The same piece of the same file is taken at the start of the part.
+  PROGRAM_RESULT s = Run("block.bin", "0,0x2000,FFF00000");
+  EXPECT_EQ(s.iExitStatus, 0) << s.sStdout;
+  EXPECT_TRUE(Flash() == FlashWith(0, sBlock.substr(0, 0x2000)));
+}
+
 }  // namespace
